TestWindow::type splits a character outside the basic multilingual plane, such as an emoji, into two key presses that each carry half of a surrogate pair. Neither half is a character, so the line edit has nothing valid to insert, and a test cannot type such text the way a user would. Each character of the typed text should reach the line edit whole, in a single key press and in order. Text inside the basic plane must keep producing the same presses as today. This matters for tests of search terms or names that contain emoji.

TestWindow::type converts the UTF-8 text with QString::fromUtf8 and loops over the result as QChar. A QChar is one UTF-16 unit, not one character. For most text the two coincide, but a code point above U+FFFF takes two units, a high surrogate followed by a low surrogate. The loop builds a QKeyEvent for each unit, so such a character arrives as two events. The comment above the loop even says so, which describes the behaviour but does not make it right.

The trouble lies in what the line edit does with those events. Each one has key code 0, so its text is all the line edit can act on. A lone surrogate is not a printable character, and QLineEdit probably refuses it as input, in which case both halves are dropped and the character vanishes without any message. Even if a Qt version accepted the halves separately, the input would hold a broken string after the first press, and a change listener could see it. A real keyboard or emoji picker does not normally deliver text in halves, so the helper simulates something that a user does not do.

Take the text "a", U+1F600, "b". In UTF-16 it is four units: "a", 0xD83D, 0xDE00 and "b". The present loop sends four key presses, and the second and third carry 0xD83D and 0xDE00 on their own. With the new code there are three presses: "a", the two-unit string 0xD83D 0xDE00, and "b". For "forest", both versions send six presses with one letter each, so a test that types plain words and reads the line edit's text gets what it gets today.

I want the smallest unit that is still valid text, and that is the code point. A helper, typed_characters, turns the UTF-8 text into a QStringList in which a surrogate pair stays together in one string and any other unit gets a string of its own. type then sends one press for each string. The splitting is separate from the sending, so the loop in type stays as simple as it is now, with the same key code 0 and Qt::NoModifier.

Sending the whole text in one key press would also keep the pairs together, and it would be shorter. But then "forest" would cause one change instead of six, and tests of listeners that react to each typed character would lose their meaning. Setting the text on the line edit directly is worse, because it bypasses the key handling that type exists to exercise. Grouping by grapheme cluster is not needed either: a base letter followed by a combining accent consists of two valid code points, and the line edit can take them one after the other, as it does today.

The edge cases are few. Empty text gives an empty list, so no press is sent, as before. A pair at the very end of the text needs care with the index, so the helper checks that a next unit exists before it reads that unit. QString::fromUtf8 replaces malformed bytes instead of producing lone surrogates, so an unpaired surrogate should not occur. If one did, it would get a string of its own, as it does now. Characters such as U+00E9 are a single unit and take the same path as ASCII letters.

Two comments have to change with the code. The one in type speaks of one press for each UTF-16 unit and of two events for a character outside the basic plane, and both statements become false. The description at the top of the file gains a sentence on how typed text reaches the line edit, since the granularity of the presses matters to anyone who counts change events. The signature of type does not change, so its callers compile as they are.

A test should type a string with an emoji between two letters and compare the UTF-8 text of input_widget with the string that was typed. It could also subscribe to the input and expect three Changed events for the three characters, which pins down both that the pair stays together and that characters are still sent separately. A second row with the emoji last would cover the bounds check. I still have to check that the line edit behind the input accepts a surrogate pair as the text of one key event, which QLineEdit in current Qt versions probably does.

@@ -2,13 +2,16 @@
  * Drives a window from a test without an event loop. Helpers that depend on the layout first run a
  * frame if the window is dirty, then turn an id path into a point or an input into its line edit.
  * Platform drags are replaced by callbacks stored in the window's drag state, and the test plays
- * the platform's reports by hand. A missing element or input prints a message and aborts.
+ * the platform's reports by hand. Text typed into an input reaches its line edit as key presses,
+ * one for each code point. A missing element or input prints a message and aborts.
  */
 #include "uikit/test_window.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -126,6 +129,23 @@
 }
 
 namespace {
+// The code points of a UTF-8 text, each as the text of one key press. One outside the basic plane
+// is two units in UTF-16, a surrogate pair, and both stay in one string: "a" and U+1F600 give two
+// strings, of one unit and of two. Half a pair is no character, so it must not be sent alone.
+QStringList typed_characters(std::string_view text) {
+  const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QStringList characters;
+  qsizetype at = 0;
+  while (at < units.size()) {
+    const bool pair = units.at(at).isHighSurrogate() && at + 1 < units.size() &&
+                      units.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters.append(units.mid(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 QLineEdit* edit_or_die(TestWindow& window, const TextInput& input) {
   QLineEdit* edit = window.input_widget(input);
   if (!edit) {
@@ -138,10 +158,12 @@
 
 void TestWindow::type(const TextInput& input, std::string_view text) {
   QLineEdit* edit = edit_or_die(*this, input);
-  // One key press for each UTF-16 unit, with key code 0 and the character as its text, which is
-  // what the line edit inserts. A character outside the basic plane arrives as two events.
-  for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+  // One key press for each code point, with key code 0 and the character as its text, which is
+  // what the line edit inserts. The presses stay separate, so that listeners hear of each change
+  // as they do when a user types.
+  const QStringList characters = typed_characters(text);
+  for (const QString& character : characters) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
     QCoreApplication::sendEvent(edit, &press);
   }
 }
